A conversion log entry is supposed to tell the user why a record was not imported. Today the reason is copied as it arrives, so a refusal with an empty message, an exception with an empty text or a blank description gives an entry that breaks off after the record's name or a colon. When the company cannot be written, the run can also keep an empty text as the cause. When a reason shows the reader nothing, please give a short readable statement that fits the situation instead. Reasons that do say something must reach the log unchanged, and counts and outcomes must stay the same.

The reasons in these log entries come from three sources: the `message` of the engine's `Status`, the `what()` text of a caught `std::exception`, and the `description` that a caller passes to `failed` or `importerFailed`. In all three cases the present code passes the text on without looking at it. That works as long as every source says something, but nothing in the types guarantees that.

`Status::refused`, `Status::error` and `Status::companyUnwritable` each take any string, and an empty one is valid. A class derived from `std::exception` may return an empty `what()`. A caller's `std::string_view` may be empty as well. The cause is therefore simple: the last place that knows what happened forwards a blank where the log expects an explanation.

Take a ledger named "Cash Sales" for which the engine answers `Status::refused("")`. The present code passes the empty `saved.message` to `log.refused`, and the log composes its entry as "Ledger Name : Cash Sales - _". The user sees a name and a dash and cannot even tell that the engine was the one that stayed silent. Under the new code the same answer gives "Ledger Name : Cash Sales - the engine refused it without a reason_".

The second example is a raised error whose message is only a carriage return and a line feed. Today the description becomes "the engine failed while saving it: " followed by that line break, which looks cut off and also breaks the line in the log text. With the change it becomes "the engine failed while saving it: no error text was given". This example also shows why testing for an empty string is not enough.

`rules::isBlank` is the obvious test to reach for, but its contract covers the space character only. That is right for names read from the export and wrong for error texts, where a bare line end is just as empty to a reader. So I add a small local predicate, `saysNothing`, that also treats tabs, carriage returns and line feeds as invisible. I leave the shared rule alone, because widening it would change what counts as a blank name elsewhere.

A helper, `reasonOr`, returns either the reason or a fallback. It returns the original text untouched when there is anything visible in it. I do not trim the text or tidy its line ends, since the log promises the engine's message and tests probably compare it exactly. A message such as " duplicate name " therefore keeps both its spaces.

For the engine's answers, a single fallback would waste information that `Status` already carries. `engineReason` picks the fallback from the flags, in the same order in which the saving code tests them: `unrecoverable` first, then `raised`. The order matters because `companyUnwritable` sets both flags, so testing `raised` first would choose the wrong text. An answer with neither flag is a refusal, and there I also look at `alreadySaved`.

When `alreadySaved` is set, the status itself explains the refusal: the company already holds the record. The fallback says exactly that, which is more useful than claiming that no reason was given. It only applies when the message is blank, so an engine that words this case itself is still quoted. The record is still tallied as refused and the outcome is still `Refused`, because this work concerns the wording and not the accounting.

The unrecoverable branch uses the reason twice: once in the record's entry and once in `unwritableCompany`. I compute it once, ahead of the branches, so both places agree. The optional is engaged today even with an empty string, so stopping already works and keeps working. What improves is the stored text, which becomes "the engine gave no reason" instead of nothing. Whoever reports the end of the run probably shows that text, so it has to make sense on its own. The comment on the status order says that the engine's message is stored, and it has to be corrected along with this.

In `describe`, a `std::exception` with a blank `what()` now gives "an error without a description". I keep it distinct from the existing "an unknown error", because that text stands for something thrown that is not a `std::exception` at all. The voucher importers also call `describe` when they catch an error, so they get the same improvement with no work on their side. The result is still an owned `std::string` built inside the handler, so it does not depend on the lifetime of the exception.

`failed` and `importerFailed` take descriptions from outside, and many of those already come from `describe`. Such a text is never blank after this change, so the check there simply passes it through. It still earns its place for a caller that supplies a blank literal or forwards a blank text from somewhere else. Both use one neutral sentence, "no description was given", because at that point nothing more is known about the cause.

I considered putting the fallback into the log instead. The log, however, receives a finished string in which the prefix "the engine failed while saving it: " is already joined to the message, so it could no longer see that the second half is blank. It also does not know whether a refused record is one that the company already holds. Here the flags and the raw text are still separate, and no declaration has to change, because the helpers stay in an unnamed namespace.

The separator deserves one precaution. Except for refused sale and purchase types, the log entries made here end in an underscore, and the file writer splits the text at underscores, so a fallback that contained one would be broken over two lines. None of the fixed texts contains an underscore, and I note that constraint beside the constants so that someone rewording them later knows about it.

Tests should use a fake engine that answers with an empty message for each kind of failure, including an already saved record, and compare the exact `reason` of the resulting entry. They should also check that `unwritableCompany` holds the same fallback as the entry, that a message of only line ends counts as blank, and that a message with surrounding spaces arrives unaltered. For `describe`, an exception with an empty `what()` and a thrown integer must give two different texts. In each case the outcome and the balance of the counts should match what an answer with a message gives.

@@ -5,6 +5,9 @@
  * exactly one of saved, refused, failed or skipped. Each count goes both to this pipeline and to
  * the context's counts for its kind, which keeps ImportCounts::balances true. run wraps an
  * importer's body so that an exception escaping it is logged as the importer's failure.
+ *
+ * A reason that arrives blank, whether from the engine, an exception or a caller, is replaced by
+ * a fixed text before it is logged. A reason that says anything at all is passed on unchanged.
  */
 #include "conversion/record_pipeline.h"
 
@@ -12,13 +15,53 @@
 
 namespace vantrel::conversion {
 
-// `error` must hold an exception. A std::exception gives its what() text; anything else gives a
-// fixed text.
+namespace {
+
+// What an entry says when its reason was left blank. None of these texts may hold
+// ConversionLog::kSeparator: the log file would break the entry there.
+constexpr std::string_view kUndescribedError = "an error without a description";
+constexpr std::string_view kNoDescription = "no description was given";
+constexpr std::string_view kUnwritableUnexplained = "the engine gave no reason";
+constexpr std::string_view kErrorUnexplained = "no error text was given";
+constexpr std::string_view kAlreadyHeld = "the company already holds this record";
+constexpr std::string_view kRefusalUnexplained = "the engine refused it without a reason";
+
+// True when `text` shows a reader nothing. Tabs and line ends count as nothing here, unlike in
+// rules::isBlank, which is made for names and knows the space only.
+bool saysNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `reason` exactly as given when it says something, else `fallback`. The result views the
+// argument it was taken from.
+std::string_view reasonOr(std::string_view reason, std::string_view fallback) {
+    return saysNothing(reason) ? fallback : reason;
+}
+
+// Why the engine did not save a record: its own message, or a text for the kind of answer when
+// the message is blank. An unrecoverable status is also a raised one, so it is tested first.
+// REQUIRES: `status` is not ok.
+std::string engineReason(const target::Status& status) {
+    std::string_view fallback = kRefusalUnexplained;
+    if (status.unrecoverable) {
+        fallback = kUnwritableUnexplained;
+    } else if (status.raised) {
+        fallback = kErrorUnexplained;
+    } else if (status.alreadySaved) {
+        fallback = kAlreadyHeld;
+    }
+    return std::string(reasonOr(status.message, fallback));
+}
+
+} // namespace
+
+// `error` must hold an exception. A std::exception gives its what() text, or a fixed text when
+// that is blank; anything else gives another fixed text. The result is never blank.
 std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string(reasonOr(e.what(), kUndescribedError));
     } catch (...) {
         return "an unknown error";
     }
@@ -90,30 +133,31 @@
         return RecordOutcome::Failed;
     }
     // The status is read in order: ok, unrecoverable, raised, and otherwise refused. An
-    // unrecoverable status also stores the engine's message in the context.
+    // unrecoverable status also stores its reason in the context, the same one its entry gives.
     const target::Status saved = m_context.pelm().savemasterfromxml(record.type, record.xml);
     if (saved.ok) {
         tally(&ImportCounts::saved);
         return RecordOutcome::Saved;
     }
+    const std::string reason = engineReason(saved);
     if (saved.unrecoverable) {
         tally(&ImportCounts::failed);
         m_context.log.recordFailed(m_kind, source, record.name,
                                    "the company cannot be written, so the import stops here: " +
-                                       saved.message);
-        m_context.unwritableCompany = saved.message;
+                                       reason);
+        m_context.unwritableCompany = reason;
         return RecordOutcome::Failed;
     }
     if (saved.raised) {
         tally(&ImportCounts::failed);
         m_context.log.recordFailed(m_kind, source, record.name,
-                                   "the engine failed while saving it: " + saved.message);
+                                   "the engine failed while saving it: " + reason);
         return RecordOutcome::Failed;
     }
     // Here refused counts only engine refusals; refusedBeforeSaving and alreadyPresent are not
     // tallied in this method.
     tally(&ImportCounts::refused);
-    m_context.log.refused(m_kind, source, record.name, saved.message);
+    m_context.log.refused(m_kind, source, record.name, reason);
     return RecordOutcome::Refused;
 }
 
@@ -124,7 +168,7 @@
                             std::string_view description) {
     tally(&ImportCounts::read);
     tally(&ImportCounts::failed);
-    m_context.log.recordFailed(m_kind, source, name, description);
+    m_context.log.recordFailed(m_kind, source, name, reasonOr(description, kNoDescription));
 }
 
 void RecordPipeline::skipped() {
@@ -138,8 +182,10 @@
     m_context.log.blankName(m_kind, source);
 }
 
+// Logs the importer's failure and counts nothing. The description directly follows the log's
+// fixed beginning, so a blank one would leave the entry without an end.
 void RecordPipeline::importerFailed(std::string_view description, const SourceRef& source) {
-    m_context.log.importerFailed(m_kind, description, source);
+    m_context.log.importerFailed(m_kind, reasonOr(description, kNoDescription), source);
 }
 
 void RecordPipeline::run(const std::function<void()>& body) {
